The conditions benchmark reports one average per scene, and that average mixes only four kinds of `if`: a bare name, a negated name, `>=` and `!=`. The other comparisons are not measured, and no figure says what a single kind costs. The run also cannot notice a wrong evaluation, since its final check can never fail.

Keep the three mixed figures comparable with today's. Also report the cost of each kind of condition alone, with the names set among 64 values. A run whose conditions come out wrong should fail and say so. `--frames SCENE N` must keep working.

The benchmark prepares a scene, evaluates its conditions for a number of frames and prints instructions per frame. In `prepare` the text of condition `i` comes from `forms[i % 4]`, so a scene is always an equal blend of `%s`, `!%s`, `%s >= 2` and `%s != 0`. The comment above calls this "conditions of every form", but an `if` may also use `==`, `<`, `<=` and `>`, and the benchmark writes none of those.

The blend also hides detail in the forms that it does contain. If the `>=` path becomes dearer, the printed figure moves by about a quarter of the change, and nothing in the output says which form is responsible. For code that probably branches on the operator, a figure per form is what makes a regression traceable.

The second weakness is the check after the frames. It sums `shown` into `holding` and returns 1 only if `holding > CONDITIONS`. Each `shown[i]` is the result of a comparison, so it is 0 or 1, and the sum over `CONDITIONS` entries can reach `CONDITIONS` but never exceed it. The sum keeps the results in use, but it verifies nothing. An evaluator that returns early with a wrong answer looks like a speed-up.

I want both solved by one piece of data. A small record per form holds the text of the `if` and whether it holds for the values 0, 1 and 2. Those are exactly the numbers that `prepare` writes with `i % 3`. A name that was never set is false, and a comparison counts false as 0, so the entry for 0 also serves the scene where no name is set.

The alternative is to work out the expected answer with a `switch` on the operator. I reject it because that is a second evaluator inside the benchmark, and it can share a mistake with the real one. Eight short rows of literal answers can be checked by eye against the rules for `if`. I choose the operands so that each form is true for at least one of the three values and false for at least one other.

The mixed scenes have to stay comparable with earlier figures. The four existing forms therefore keep their order at the front of the table, and the mixed case still takes them in turn with `i % MIXED_FORMS`. Spreading the mix over all eight forms would look more complete, but it would shift the three existing figures for a reason that has nothing to do with the evaluator.

For the breakdown I measure only the scene with 64 names. Crossing eight forms with three scenes would give 24 rows, and `countScene` starts valgrind twice for each row, once with the counted frames and once with 0. The differences between scenes mostly come from the name lookup, which is probably the same for every form, so one scene should be enough to compare operators. Eight rows still add sixteen valgrind runs, which makes the benchmark noticeably slower, and I accept that for a tool run by hand.

The child process has to learn which form to use. I add it as an optional last argument after the frame count, so `--frames SCENE N` still means the mixed conditions. A form outside 0 to `FORM_MIXED` returns 1, as an unknown scene already does. The parent always passes the form explicitly, including `FORM_MIXED` for the scene rows.

Take an evaluator that answers `CONDITION_FALSE` to everything, in the scene with 64 names. Today `holding` is 0, `0 > CONDITIONS` is false, and the child exits with 0, so the parent prints a flattering figure. With the table, condition 0 is the bare name with value 0 and condition 1 is the negated name with value 1, and both are rightly false. Condition 2 is `quest.step.02 >= 2` with value 2, where 1 is expected and 0 is shown. The child then prints that `quest.step.02 >= 2` came out false, not true, and exits with `EXIT_WRONG`.

A healthy single-form run shows the other side. With `%s == 1` alone, the 32 names hold 0, 1, 2 and so on in rotation, so the expected result is 1 for indices 1, 4, up to 31, which is 11 conditions, and 0 for the other 21. At present there is no way to ask for this run at all. Afterwards it has its own row, labelled `name == 1`.

The child's message alone does not reach the user, because the parent redirects the child's standard error to `/dev/null` to silence valgrind. Any failure would then be reported as valgrind failing, which sends the reader after the wrong problem. I give wrong results their own exit code, 3, distinct from the 1 used for bad arguments and the 127 used when valgrind cannot be started. The parent recognises it and names the arguments that reproduce the message directly.

That suggestion uses 0 frames, which is enough. The warm-up frames run before the requested ones in either case, so `shown` is filled even when N is 0. The same fact means that both of `countScene`'s runs perform the check. If `fork` or `waitpid` fails, `status` stays 0, so the branch for wrong results is not taken and the existing valgrind message still appears.

The measurement itself should not be disturbed. Callgrind collects only inside `conditionsRunFrames`, while the table lookup happens in `prepare` and the comparison happens in `main` after the frames. Neither adds to the totals, and the warm-up is still subtracted as before.

A test should pin down that `--frames` exits with 0 for each scene with the form left out, and for each scene with each of the forms 0 to 8. It should also pin down that form 9 and form -1 are refused with 1. A deliberately broken evaluator should give exit code 3. The instruction counts should not be asserted, since they depend on the compiler and its flags.

@@ -1,8 +1,10 @@
 // The cost of a room's `if` conditions under callgrind: 32 conditions evaluated once per frame,
 // as the frame's start will evaluate a room's, with their names never set, set among a few
-// values, and set in a store of 1,024 names (the hash table at its fullest). Without arguments
-// it runs itself under valgrind once per scene and prints the instructions per frame; with
-// "--frames SCENE N" it runs the scene's N frames, which callgrind counts.
+// values, and set in a store of 1,024 names (the hash table at its fullest); then, set among a
+// few values, 32 conditions of each form alone. Without arguments it runs itself under valgrind
+// for each of these and prints the instructions per frame; with "--frames SCENE N [FORM]" it runs
+// the scene's N frames, which callgrind counts, with conditions of that form (an index into
+// forms; the mix when left out), and fails when a condition came out wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,38 @@
     SCENE_SET = 1,        // the 32 names set among 64 values
     SCENE_FULL = 2,       // the 32 names set among 1,024 values
     SCENE_COUNT = 3,
+    FORM_COUNT = 8,       // the forms of an `if`
+    FORM_MIXED = 8,       // in place of a form: the first MIXED_FORMS of them in turn
+    MIXED_FORMS = 4,      // kept at four, so that the scenes' figures stay comparable
+    EXIT_WRONG = 3,       // exit code of "--frames" when a condition came out wrong
 };
 
 static const char* const sceneNames[SCENE_COUNT] = {"never set", "set, 64 names",
                                                     "set, 1024 names"};
+
+typedef struct Form {
+    const char* text; // the `if` as a format, "%s" being the name
+    int holds[3];     // whether it holds for the values 0 (or never set), 1 and 2
+} Form;
+
+static const Form forms[FORM_COUNT] = {
+    {"%s", {0, 1, 1}},
+    {"!%s", {1, 0, 0}},
+    {"%s >= 2", {0, 0, 1}},
+    {"%s != 0", {0, 1, 1}},
+    {"%s == 1", {0, 1, 0}},
+    {"%s < 2", {1, 1, 0}},
+    {"%s <= 1", {1, 1, 0}},
+    {"%s > 0", {0, 1, 1}},
+};
 
 static ValueStore store;
 static Condition conditions[CONDITIONS];
 static int shown[CONDITIONS];
-
-static void prepare(int scene);
-static int countScene(const char* self, int scene, double* perFrame);
+static int expected[CONDITIONS]; // what shown must be after any frame of the prepared scene
+
+static void prepare(int scene, int form);
+static int countScene(const char* self, int scene, int form, double* perFrame);
 
 // The frames that callgrind counts: the tool collects only inside this function.
 extern "C" __attribute__((noinline)) void conditionsRunFrames(int frames) {
@@ -43,19 +66,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--frames") == 0) {
         const int scene = atoi(argv[2]);
-        if (scene < 0 || scene >= SCENE_COUNT) {
-            return 1;
-        }
-        prepare(scene);
+        const int form = argc == 5 ? atoi(argv[4]) : (int)FORM_MIXED;
+        if (scene < 0 || scene >= SCENE_COUNT || form < 0 || form > FORM_MIXED) {
+            return 1;
+        }
+        prepare(scene, form);
         conditionsRunFrames(WARMUP_FRAMES);
         conditionsRunFrames(atoi(argv[3]));
-        int holding = 0;
         for (int i = 0; i < CONDITIONS; i++) {
-            holding += shown[i];
-        }
-        return holding > CONDITIONS ? 1 : 0;
+            if (shown[i] != expected[i]) {
+                char text[CONDITION_REASON_CAPACITY] = {};
+                ConditionText(&conditions[i], text, sizeof text);
+                fprintf(stderr, "quendravil_bench_conditions: \"%s\" came out %s, not %s\n", text,
+                        shown[i] ? "true" : "false", expected[i] ? "true" : "false");
+                return EXIT_WRONG;
+            }
+        }
+        return 0;
     }
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -67,18 +96,30 @@
            (int)CONDITIONS, (int)COUNTED_FRAMES);
     for (int scene = 0; scene < SCENE_COUNT; scene++) {
         double perFrame = 0.0;
-        if (countScene(self, scene, &perFrame) != 0) {
+        if (countScene(self, scene, FORM_MIXED, &perFrame) != 0) {
             return 1;
         }
         printf("  %-16s %8.0f   %5.1f a condition\n", sceneNames[scene], perFrame,
                perFrame / (double)CONDITIONS);
     }
+    printf("All of one form, \"%s\":\n", sceneNames[SCENE_SET]);
+    for (int form = 0; form < FORM_COUNT; form++) {
+        double perFrame = 0.0;
+        if (countScene(self, SCENE_SET, form, &perFrame) != 0) {
+            return 1;
+        }
+        char label[32] = {};
+        snprintf(label, sizeof label, forms[form].text, "name");
+        printf("  %-16s %8.0f   %5.1f a condition\n", label, perFrame,
+               perFrame / (double)CONDITIONS);
+    }
     return 0;
 }
 
-// Conditions of every form on names like a map's ("quest.step.07"); the values that a scene
-// sets make some true and some false.
-static void prepare(int scene) {
+// Conditions of one form, or of the first MIXED_FORMS in turn for FORM_MIXED, on names like a
+// map's ("quest.step.07"); the values that a scene sets make some true and some false, and
+// expected says which.
+static void prepare(int scene, int form) {
     ClearValues(&store);
     const int others = scene == SCENE_FULL  ? (int)VALUE_MAX_NAMES - (int)CONDITIONS
                        : scene == SCENE_SET ? CONDITIONS
@@ -87,26 +128,28 @@
         const std::string name = "room" + std::to_string(i % 32) + ".object." + std::to_string(i);
         SetValueInteger(&store, name.data(), name.size(), i, NULL, 0);
     }
-    static const char* const forms[4] = {"%s", "!%s", "%s >= 2", "%s != 0"};
     for (int i = 0; i < CONDITIONS; i++) {
+        const Form* wanted = &forms[form == FORM_MIXED ? i % MIXED_FORMS : form];
         char name[32] = {};
         char text[64] = {};
         snprintf(name, sizeof name, "quest.step.%02d", i);
-        snprintf(text, sizeof text, forms[i % 4], name);
+        snprintf(text, sizeof text, wanted->text, name);
         char why[CONDITION_REASON_CAPACITY] = {};
         if (ParseCondition(text, strlen(text), &conditions[i], why, sizeof why) != 0) {
             fprintf(stderr, "quendravil_bench_conditions: %s\n", why);
             exit(1);
         }
+        expected[i] = wanted->holds[scene == SCENE_UNSET ? 0 : i % 3];
         if (scene != SCENE_UNSET) {
             SetValueInteger(&store, name, strlen(name), i % 3, NULL, 0);
         }
     }
 }
 
-// Runs this executable's scene under callgrind, collecting inside conditionsRunFrames only, and
-// reads the instructions of the counted frames from the totals (the warm-up's subtracted).
-static int countScene(const char* self, int scene, double* perFrame) {
+// Runs this executable's scene with conditions of the form (or FORM_MIXED) under callgrind,
+// collecting inside conditionsRunFrames only, and reads the instructions of the counted frames
+// from the totals (the warm-up's subtracted).
+static int countScene(const char* self, int scene, int form, double* perFrame) {
     unsigned long long totals[2] = {};
     const int frames[2] = {COUNTED_FRAMES, 0};
     for (int run = 0; run < 2; run++) {
@@ -117,19 +160,27 @@
             const std::string outArg = "--callgrind-out-file=" + out;
             const std::string sceneArg = std::to_string(scene);
             const std::string framesArg = std::to_string(frames[run]);
+            const std::string formArg = std::to_string(form);
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) {
                 dup2(quiet, STDERR_FILENO);
             }
             execlp("valgrind", "valgrind", "--tool=callgrind", outArg.c_str(),
                    "--toggle-collect=conditionsRunFrames", self, "--frames", sceneArg.c_str(),
-                   framesArg.c_str(), (char*)NULL);
+                   framesArg.c_str(), formArg.c_str(), (char*)NULL);
             _exit(127);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "quendravil_bench_conditions: valgrind --tool=callgrind failed\n");
+            if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_WRONG) {
+                fprintf(stderr,
+                        "quendravil_bench_conditions: a condition came out wrong: run it with "
+                        "--frames %d 0 %d to see which\n",
+                        scene, form);
+            } else {
+                fprintf(stderr, "quendravil_bench_conditions: valgrind --tool=callgrind failed\n");
+            }
             unlink(out.c_str());
             return 1;
         }
